The list of configuration file keys decides what gets saved, but loading the header and the car data relies on separate, hand-kept key lists. A header key or a car text added to the main list would therefore be written to every file and never read back. For a car text, the previous car's value would also survive a load. Saving, counting, clearing and loading should all follow the same list, so that such a key round-trips once it is listed. Files with today's keys must load, save and report exactly as they do now.

The writer walks configurationFileKeys and sets every entry whose field exists and has inFile set. It does not look at the section, so header, controller parameters and car data all leave the program through that one list. The reader does not mirror this. Its main loop walks the same list but skips HeaderSection and CarDataSection, and those two groups are read by separate code with key names of its own.

For the car data the second list is CarTextKeys, ten names used by both clearCarData and readCarData. For the header it is a pair of initializer lists inside readConfigurationSections: three texts with their member pointers, then Work_Gas and Work_Petrol with theirs. Nothing ties either of them to configurationFileKeys. They agree only as long as whoever touches one remembers the other.

The failure this invites is quiet. Suppose a text called Car_Colour joins the field table and the car section. With the present lines a save writes it, say with the value "red". On load the main loop skips it because of its section, and readCarData never asks for it because CarTextKeys does not name it. clearCarData misses it for the same reason, so a record that held "blue" for the previous car still says "blue" after the file with "red" is loaded. The report probably stays silent too, since a key that has a field should count as known.

With the new lines the same key is cleared along with the other car texts, because clearCarData visits every text field of CarDataSection. readCarData then finds it in the table and stores "red". No second place has to be remembered. A header text or number added to the header section is picked up in the same way.

I join configurationFileKeys with the field table once, in listedFields, and let all the walks use the result. Each entry carries the section number and the FieldDef pointer, which is all that any of the loops needs. A key without a field is left out at that point, so the null checks after findField disappear from the loops. The section numbers still decide which reading rule applies, as they do today.

The alternative the code itself suggests is to keep the separate lists and have a test compare them with the main one. That would catch a forgotten key, but the knowledge would still live in several places and every new key would need several matching additions. Another option is to send header and car data through readField like the rest. That would be wrong, because readField leaves the record alone when a key is missing, whereas a missing header text has to become empty and a missing header number has to become 0.

The header therefore keeps its own rule, and I move it into readHeader. A text is decoded when it is present and emptied when it is not. A number takes the parsed value or 0, and it is reported only when it was present and could not be parsed. Take a table with Work_Gas set to "12x" and no Work_Petrol. The present lines give 0 for both and put Work_Gas alone into unusable. The new lines do the same, with the name now coming from the field's key. The call stays behind the check on context.connected, so a connected controller keeps the header it supplied itself.

readHeader stores numbers through setNumber instead of a direct member assignment. A parsed parameter is already stored that way elsewhere in this code, and it should amount to the same assignment for an integer member. It treats every header field that is not a text as an integer, which suits the two counters. A flag in the header would need a parsing rule of its own, and I say so in a comment instead of writing a branch that nothing uses.

Car_ID stays special. It is reset to 0xFFFF, accepted only from 0 to 0xFFFF, and reported when unusable if a report is given. No other car field has such a rule, so its code at the top of readCarData is untouched and the walk takes only the text fields of the section. clearCarData likewise passes over Car_ID, as it does now. A second number in the car section would still need its own decision about range and default.

I keep the inFile check exactly where it stands today: in the writer, in configurationKeyCount and in the loop over the controller's parameters. The header and car code has never consulted it, and folding it into the shared list would make their reading depend on a flag they ignore at present. Leaving it in the loops means no currently listed key can change its treatment.

Order matters for the file and for the report. listedFields preserves the order of configurationFileKeys, so the writer sets keys in the same sequence and new entries are appended to the table as before. In the reader, the header still comes first, then the parameters, then clearCarData and readCarData. Unusable keys should therefore be collected in their present order, provided the header section lists the texts and the two counters in the sequence the old code used. That is worth a glance at the list.

The joined list is a function-local static, so it is built on first use and then shared. It holds pointers into the field table, which is safe as long as that table lives for the whole run and does not move. configurationFields returns a const reference to a vector, so I expect it to be a static as well. Callers notice nothing: config_file.cpp still calls writeConfigurationSections, configurationKeyCount, readConfigurationSections, clearCarData and readCarData with the same arguments.

The test that pins this down should be driven by configurationFileKeys and not by names typed into the test. For every text field in HeaderSection and CarDataSection, it gives the record a distinct value, writes it to a table, reads that table into a record holding other values without a connection, and compares. A second case leaves the keys out and expects the texts to come back empty.

Two smaller checks complete it. An unparsable Work_Gas should give 0 and one entry in unusable, while a missing one gives 0 and no entry. A read with connected set should leave the header of the record alone even when the table has different values. Both describe present behaviour, so they hold before and after and guard the move into readHeader.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration record into key/value lines of a KeyValueTable and back.
- * configurationFileKeys fixes, section by section, the order in which the record's fields are set.
+ * configurationFileKeys fixes, section by section, which of the record's fields are written and
+ * read, and in which order; listedFields joins it with the field table for every walk over it.
  * writeConfigurationSections writes those fields between the hooks that other parts register in
  * ConfigFileSections, then appends the controller's error lines. configurationFileBytes rewrites
  * those error lines into the "Total error N" form that stored files use, and errorEntryParts
@@ -194,10 +195,51 @@
     }
 }
 
-// These car texts are cleared and read as a group. Car_ID is a number and is handled on its own.
-constexpr const char* CarTextKeys[] = {
-    "Car_Model",  "Car_Engine",   "Car_Jet",    "Date_Mounting", "User_Name",
-    "User_Phone", "User_Address", "User_eMail", "Car_Comments",  "Date_Save"};
+// A key of configurationFileKeys with its field. The section tells which rule of reading applies:
+// the header's, the car data's, or that of the controller's parameters in all other sections.
+struct ListedField {
+    int section;
+    const FieldDef* field;
+};
+
+// configurationFileKeys joined with the field table, in the same order: the one list behind
+// writing, counting, clearing and reading. A key without a field is left out.
+const std::vector<ListedField>& listedFields() {
+    static const std::vector<ListedField> fields = [] {
+        std::vector<ListedField> out;
+        for (const auto& k : configurationFileKeys()) {
+            if (const FieldDef* f = findField(k.key)) {
+                out.push_back({k.section, f});
+            }
+        }
+        return out;
+    }();
+    return fields;
+}
+
+// The header as the file has it. Nothing of the previous header stays: a missing text becomes
+// empty and a missing number becomes 0, both without a report.
+void readHeader(const KeyValueTable& table, Configuration_Class& c,
+                ConfigFileReadReport& report) {
+    for (const auto& [section, f] : listedFields()) {
+        if (section != HeaderSection) {
+            continue;
+        }
+        std::string raw;
+        const bool present = table.ReadString(f->key, raw);
+        if (const auto* s = std::get_if<std::string Configuration_Class::*>(&f->member)) {
+            c.**s = present ? decodeFreeText(raw) : std::string();
+            continue;
+        }
+        // The other header fields are integers; a flag would need a rule of its own. A number
+        // that is present but cannot be parsed also becomes 0 and is reported as unusable.
+        const auto n = present ? parseInteger(raw) : std::nullopt;
+        setNumber(c, *f, n.value_or(0));
+        if (present && !n) {
+            report.unusable.emplace_back(f->key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -466,10 +508,10 @@
     if (sections != nullptr) {
         sections->write(ConfigFileSection::AdjustmentFactors, table, context);
     }
-    for (const auto& k : configurationFileKeys()) {
-        const FieldDef* f = findField(k.key);
-        // Fields that are not found, or are not stored in the file, are skipped.
-        if (f == nullptr || !f->inFile) {
+    for (const auto& listed : listedFields()) {
+        const FieldDef* f = listed.field;
+        // Every section is written; fields that are not stored in the file are skipped.
+        if (!f->inFile) {
             continue;
         }
         table.SetKey(fileKeyOf(*f, fw), valueText(record, *f), commentOf(*f, fw, context));
@@ -530,13 +572,12 @@
 std::size_t configurationKeyCount(const KeyValueTable& table, int firmware) {
     std::size_t count = 0;
     std::string raw;
-    for (const auto& k : configurationFileKeys()) {
+    for (const auto& [section, f] : listedFields()) {
         // Header and car data do not count, so a file holding only those has no configuration.
-        if (k.section == HeaderSection || k.section == CarDataSection) {
-            continue;
-        }
-        const FieldDef* f = findField(k.key);
-        if (f != nullptr && f->inFile && table.ReadString(fileKeyOf(*f, firmware), raw)) {
+        if (section == HeaderSection || section == CarDataSection) {
+            continue;
+        }
+        if (f->inFile && table.ReadString(fileKeyOf(*f, firmware), raw)) {
             ++count;
         }
     }
@@ -544,11 +585,13 @@
 }
 
 void clearCarData(Configuration_Class& record) {
-    for (const char* key : CarTextKeys) {
-        if (const FieldDef* f = findField(key)) {
-            if (const auto* s = std::get_if<std::string Configuration_Class::*>(&f->member)) {
-                (record.**s).clear();
-            }
+    for (const auto& [section, f] : listedFields()) {
+        if (section != CarDataSection) {
+            continue;
+        }
+        // Only texts are cleared; Car_ID is a number, and readCarData resets it.
+        if (const auto* s = std::get_if<std::string Configuration_Class::*>(&f->member)) {
+            (record.**s).clear();
         }
     }
 }
@@ -567,13 +610,14 @@
             report->unusable.emplace_back("Car_ID");
         }
     }
-    for (const char* key : CarTextKeys) {
-        const FieldDef* f = findField(key);
-        const auto* s =
-            f != nullptr ? std::get_if<std::string Configuration_Class::*>(&f->member) : nullptr;
-        // Only keys present in the table overwrite the record. Callers that want missing ones
+    for (const auto& [section, f] : listedFields()) {
+        if (section != CarDataSection) {
+            continue;
+        }
+        const auto* s = std::get_if<std::string Configuration_Class::*>(&f->member);
+        // Only texts present in the table overwrite the record. Callers that want missing ones
         // empty call clearCarData first.
-        if (s != nullptr && table.ReadString(key, raw)) {
+        if (s != nullptr && table.ReadString(f->key, raw)) {
             record.** s = decodeFreeText(raw);
         }
     }
@@ -590,37 +634,10 @@
     }
     // The header describes the controller; a connected one has told its own.
     if (!context.connected) {
-        using Text = std::string Configuration_Class::*;
-        using Number = std::int32_t Configuration_Class::*;
-        for (const auto& [key, field] :
-             {std::pair<const char*, Text>{"Program_Name", &Configuration_Class::Program_Name},
-              std::pair<const char*, Text>{"Program_Version",
-                                           &Configuration_Class::Program_Version},
-              std::pair<const char*, Text>{"Program_Date", &Configuration_Class::Program_Date}}) {
-            std::string raw;
-            // A missing header text becomes empty instead of keeping the previous one.
-            record.*field = table.ReadString(key, raw) ? decodeFreeText(raw) : std::string();
-        }
-        for (const auto& [key, field] :
-             {std::pair<const char*, Number>{"Work_Gas", &Configuration_Class::Work_Gas},
-              std::pair<const char*, Number>{"Work_Petrol", &Configuration_Class::Work_Petrol}}) {
-            std::string raw;
-            // A missing counter becomes 0 without a report. One that is present but cannot be
-            // parsed also becomes 0 and is reported as unusable.
-            const bool present = table.ReadString(key, raw);
-            const auto n = present ? parseInteger(raw) : std::nullopt;
-            record.*field = n.value_or(0);
-            if (present && !n) {
-                report.unusable.emplace_back(key);
-            }
-        }
-    }
-    for (const auto& k : configurationFileKeys()) {
-        if (k.section == HeaderSection || k.section == CarDataSection) {
-            continue;
-        }
-        const FieldDef* f = findField(k.key);
-        if (f == nullptr || !f->inFile) {
+        readHeader(table, record, report);
+    }
+    for (const auto& [section, f] : listedFields()) {
+        if (section == HeaderSection || section == CarDataSection || !f->inFile) {
             continue;
         }
         // An unusable value is reported under the key the file uses for this firmware.
